The options menu on the scan page takes no account of whether the signed-in user's account is disabled. A disabled user whose workspace roles allow it is still offered the entries to unpair the scanned thing and to see it, and the options button appears for them. Those entries make little sense for an account that has been switched off. For a disabled user the menu should have no entries and the options button should not be offered. Users whose account is enabled must keep the menu they get today, in the same order.

optionsMenuEntries decides what the options menu offers from two inputs, the scan and the user. Today it checks that there is a scan, a thing, a workspace on that thing, a user and a list of workspaces on that user. After that it relies entirely on plexa::canUnpair and plexa::canManageThing. Both functions receive the user's workspaces and the thing's workspace id, so neither can know anything about the account itself. plexa::User has a disabled() flag, but nothing in this decision reads it.

The gap shows with a concrete user. Take a scan whose thing belongs to a workspace where the user holds both rights, and let disabled() be true. The present lines pass the guard, because no pointer or optional is missing. They then push SCANNER_UNPAIR_THING with the icon scan_unpair, followed by SCANNER_SEE_THING with the icon scan_asset. showsOptionsButton builds that same list, finds it non-empty and returns true. With the new lines the same inputs give an empty vector and false. If disabled() is false, the result is the same two entries in the same order, and true.

I read the flag as applying to the whole account, so I drop both entries and not just the unpairing one. I considered keeping SCANNER_SEE_THING on the grounds that looking is harmless, but that entry is gated by canManageThing, which is a management right and not a plain reading right. Offering half a menu would also need a rule for what a disabled account may still do, and nothing in this code defines one. An empty menu is the outcome the page already knows from a user without rights, so it introduces no new situation.

The smallest version would be one more condition in the existing guard. It would work, but that guard already joins five conditions about two unrelated objects, and a sixth of a different nature would be easy to overlook. I prefer to split the question into two parts: which workspace owns the scanned thing, and which workspaces count for this user. owningWorkspace answers the first and activeWorkspaces answers the second. The disabled check then sits next to the null check on the user, which is where a reader would look for it.

thingRights combines the two answers into a small ThingRights value with the fields unpair and show. optionsMenuEntries turns each true field into an entry, and showsOptionsButton asks whether any field is true. At present showsOptionsButton constructs strings and a vector only to test for emptiness. Reading the rights directly avoids that, and the account rule still lives in one place for both functions. The one obligation this creates is that a future entry backed by a new right must also be counted in any(), and the comment on the struct says so.

I also considered putting the check in ScanViewController, which calls showsOptionsButton and passes the result of optionsMenuEntries to presentMenu. That would mean guarding two calls separately, and the decision would move away from the plain functions that the tests exercise. Changing canUnpair and canManageThing is no better, because they take a list of workspaces and have no user to ask. The rule needs both the user and the scan, so it belongs here.

The pointers returned by the two helpers need some care. Scan::thing(), Thing::workspace() and User::workspaces() all return const references to members, so the address of the contained value stays valid while the scan and the user are alive and unmodified. thingRights uses the pointers immediately and returns only two booleans, so nothing outlives the call. In the helpers I bind the optionals by reference, because a copy there would leave the returned pointer dangling.

The existing absent cases keep their results. A null scan, a scan without a thing and a thing without a workspace all make owningWorkspace return null. A null user and a user without a workspace list make activeWorkspaces return null. Either null gives a default ThingRights with both fields false, hence an empty menu and no button. For an enabled user with only one of the two rights, one field is true and one entry appears, as before.

One timing question is left for the caller. The account could become disabled after the button has been shown, and a tap would then hand an empty list to presentMenu. The same can already happen if the user's roles change between those two moments, so presentMenu probably copes with an empty list, but that still has to be checked. The signatures do not change, so the view controller needs no alteration to compile.

A test should use one user who holds both rights in the thing's workspace and switch only the flag with setDisabled. With the flag set, optionsMenuEntries must be empty and showsOptionsButton must be false. With the flag cleared on the same object, both entries must come back in the order unpair, then see. Using the same user for both halves proves that the flag makes the difference and not a missing role. A disabled user holding just one right is worth a case too, since it checks that neither entry slips through on its own.

@@ -2,7 +2,8 @@
  * Turns scan-page situations into plain data that ScanViewController applies. stateLook maps a
  * cover-machine state to a StateLook, the two menu builders turn camera abilities, or a scan and a
  * user, into ordered entries, and userChanged compares user ids. None of them touches a view or
- * keeps state.
+ * keeps state. A user whose account is disabled gets an empty options menu, and showsOptionsButton
+ * gives false for them.
  */
 #include "Application/Scan/ScanRules.h"
 
@@ -11,6 +12,41 @@
 #include "services/scan/Scan.h"
 
 namespace halvane {
+
+namespace {
+
+// What the signed-in user may do with the scanned thing. The options menu has one entry for each
+// right, and its button shows when there is any, so a new right must also be counted in any().
+struct ThingRights {
+  bool unpair = false;
+  bool show = false;
+  bool any() const { return unpair || show; }
+};
+
+// The id of the workspace that owns the scanned thing; null without a scan, a thing or a workspace.
+const std::string* owningWorkspace(const plexa::Scan* scan) {
+  if (!scan || !scan->thing()) return nullptr;
+  const auto& workspace = scan->thing()->workspace();
+  return workspace ? &*workspace : nullptr;
+}
+
+// The workspaces whose roles count for the user; null without a user or a list of workspaces, and
+// for a disabled account, whatever its roles say.
+const std::vector<plexa::Workspace>* activeWorkspaces(const plexa::User* user) {
+  if (!user || user->disabled()) return nullptr;
+  const auto& workspaces = user->workspaces();
+  return workspaces ? &*workspaces : nullptr;
+}
+
+// No right at all when either side is missing.
+ThingRights thingRights(const plexa::Scan* scan, const plexa::User* user) {
+  const auto* workspace = owningWorkspace(scan);
+  const auto* workspaces = activeWorkspaces(user);
+  if (!workspace || !workspaces) return {};
+  return {plexa::canUnpair(*workspaces, *workspace), plexa::canManageThing(*workspaces, *workspace)};
+}
+
+}  // namespace
 
 StateLook stateLook(ombrix::State state) {
   switch (state) {
@@ -71,19 +107,16 @@
 std::vector<ScanMenuEntry> optionsMenuEntries(const plexa::Scan* scan, const plexa::User* user) {
   using Action = ScanMenuEntry::Action;
   std::vector<ScanMenuEntry> entries;
-  // Any missing link gives an empty list, which also hides the options button through
-  // showsOptionsButton.
-  if (!scan || !scan->thing() || !scan->thing()->workspace() || !user || !user->workspaces()) return entries;
-  const auto& workspaces = *user->workspaces();
-  const auto& workspace = *scan->thing()->workspace();
-  if (plexa::canUnpair(workspaces, workspace)) entries.push_back({"SCANNER_UNPAIR_THING", "scan_unpair", Action::unpair});
-  if (plexa::canManageThing(workspaces, workspace)) entries.push_back({"SCANNER_SEE_THING", "scan_asset", Action::showThing});
+  // Any missing link or a disabled account gives no rights and so an empty list; showsOptionsButton
+  // reads the same rights.
+  const ThingRights rights = thingRights(scan, user);
+  if (rights.unpair) entries.push_back({"SCANNER_UNPAIR_THING", "scan_unpair", Action::unpair});
+  if (rights.show) entries.push_back({"SCANNER_SEE_THING", "scan_asset", Action::showThing});
   return entries;
 }
 
-// Builds the whole list only to test whether it is empty, so the button shows exactly when the
-// menu would have an entry.
-bool showsOptionsButton(const plexa::Scan* scan, const plexa::User* user) { return !optionsMenuEntries(scan, user).empty(); }
+// Each right gives one menu entry, so the button shows exactly when the menu would have an entry.
+bool showsOptionsButton(const plexa::Scan* scan, const plexa::User* user) { return thingRights(scan, user).any(); }
 
 bool userChanged(const std::optional<std::string>& scannedUserId, const std::optional<std::string>& currentUserId) {
   // Both ids absent compare equal and give false; one absent gives true; two present ids compare
